The spell lab's ordinary dummy always stands at level 1, so trying a spell against a sturdier target means changing the code and rebuilding. Let a developer pick its level at launch by setting BRINDLEMAR_LAB_DUMMY_LEVEL to a whole number from 1 to 30. The dummy's health and power pools should follow that level, while its class and attributes stay as they are. When the variable is unset or empty, the dummy stays at level 1. Any other value should be reported with a warning and also leave level 1. The bleeding enemy keeps its own level in every case.

At present spawn_dummy picks between two fixed kinds. When spec.bleeding_enemy is set it takes bleeding_enemy(), otherwise it takes ordinary_dummy(), which returns a Wizard at level 1 with one set of attributes. The pools come straight from kind.attributes.pools(kind.class_kind, kind.level), so a fixed level means fixed pools. The only field that can make the ordinary dummy sturdier is spec.health_override, but a caller has to supply that in code, and it changes health without touching level or power.

What I want is a level chosen when the program starts. DummySpec has no level field, and the struct lives in a header that setup code and tests share, so I would rather not widen it for a developer's convenience. An environment variable fits better. The avatars already read BRINDLEMAR_FIGURE_AVATARS on every call to choose their models, so BRINDLEMAR_LAB_DUMMY_LEVEL follows a habit the client has.

The next question is where the level enters. Reading the variable inside ordinary_dummy() would be shortest, but that function describes the shipped kind, and its comment says that the header quotes the pools which follow from it. The shipped data test also calls ordinary_dummy() and bleeding_enemy() directly, and its input should not depend on the shell it runs in. I therefore leave both functions returning what they return now, and let a small helper, kind_for, turn a spec into the kind that is actually spawned.

The helper returns bleeding_enemy() unchanged when the spec asks for it. That dummy is a particular opponent, and one variable that moved both targets would make it impossible to vary the ordinary one against a steady reference. For the ordinary dummy, kind_for replaces only the level field. Class and attributes remain, so any difference between two runs comes from the level alone. Because the replacement happens before pools is computed, health and power both follow it. The Level and Xp components are probably built from the same kind further down in spawn_dummy, which is worth confirming, because the two have to agree.

Parsing needs some care because the level is a std::uint8_t. If I converted the number directly, 257 would wrap around to 1 and look valid. I read it into an unsigned with std::from_chars, require that the whole text is consumed, and check the range before narrowing. The bounds are 1 and 30, the range that the player model gives for levels in play. The pool rule treats anything above 30 as 30, so accepting 40 would give a dummy that claims one level and has the pools of another. Refusing the value is clearer than clamping it silently.

A refused value should not stop the lab, since level 1 is a usable fallback. It should not pass unnoticed either, because a typing mistake would then look like a spell that hits harder than expected. So requested_level writes a warning with the variable's name, the text it found and the accepted range, and returns an empty optional. An unset or empty variable gives an empty optional with no warning. The variable is read for each ordinary dummy, so a bad value produces one warning per ordinary dummy spawned, which I accept in a developer tool.

Two inputs show the difference. With the variable set to "12" and an ordinary spec, the present code ignores it and computes the pools of a level 1 Wizard, which are 19.0 health and 27.04 power. With the new code kind.level is 12, and pools receives Wizard and 12 with the same attributes. With "12x", from_chars reads 12 but stops before the end of the text, so the value is refused, the warning is written, and the dummy has the level 1 pools again.

The health override still receives pools.health and still decides both current and maximum health. Its input is now the pool of the level in use, so an override that multiplies by ten scales whatever that level gives. The comment there uses 19.0 as its example, which holds only at level 1, so I make it say so.

A test should set the variable, spawn an ordinary dummy, and compare its health and power with what pools returns for that level. It should also cover "1" and "30" as accepted ends, and "0", "31", "257" and "12x" as refused values that leave level 1. One more case should show that the bleeding enemy stays at level 25 while the variable is set. Each case has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,18 @@
 /*
  * Builds a lab target as a player entity with a separate visual entity attached as its child. The
  * chosen kind gives class, level and attributes, and from these come the health and power pools.
+ * BRINDLEMAR_LAB_DUMMY_LEVEL, a whole number from 1 to 30, puts the ordinary dummy at another level.
  * Entities and components are queued through the commands, while the capsule's mesh and material
  * go straight into the asset stores.
  */
 #include "client/dev/spell_lab/dummy.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/base/app_state.hpp"
 #include "client/avatars/avatar_visual.hpp"
@@ -13,6 +21,7 @@
 #include "client/match/arena/team_colors.hpp"
 #include "engine/app/state.hpp"
 #include "engine/asset/assets.hpp"
+#include "engine/base/log.hpp"
 #include "engine/render/primitives.hpp"
 #include "engine/render_records/components.hpp"
 #include "engine/render_records/material.hpp"
@@ -25,9 +34,44 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kLevelVariable = "BRINDLEMAR_LAB_DUMMY_LEVEL";
+// The range of levels in play.
+constexpr unsigned kLowestLevel = 1;
+constexpr unsigned kHighestLevel = 30;
+
+// The level asked for through the environment, read on every call. Empty when the variable is unset
+// or empty, and, after a warning, when it holds anything but a whole number in range.
+std::optional<std::uint8_t> requested_level() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // Wider than the level itself, so that 257 is refused instead of wrapping round to 1.
+  unsigned level = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+  if (error != std::errc{} || parsed_end != text_end || level < kLowestLevel || level > kHighestLevel) {
+    ENGINE_WARN("spell lab: {} is \"{}\", not a whole number from {} to {}; ignoring it", kLevelVariable, text,
+                kLowestLevel, kHighestLevel);
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(level);
+}
+
+// The kind to spawn for a spec. The bleeding enemy is a fixed opponent and ignores the requested level.
+DummyKind kind_for(const DummySpec& spec) {
+  if (spec.bleeding_enemy) return bleeding_enemy();
+  DummyKind kind = ordinary_dummy();
+  if (const auto level = requested_level()) kind.level = *level;
+  return kind;
+}
+
+}  // namespace
+
 DummyKind ordinary_dummy() {
   // The header quotes the pools that follow from this level and these attributes, so a change here
-  // makes those figures stale.
+  // makes those figures stale. A level from the environment is applied in kind_for, not here.
   return {sim::ClassKind::Wizard, 1, sim::Attributes{{70, 50, 70, 50, 50, 70, 50}}};
 }
 DummyKind bleeding_enemy() {
@@ -36,10 +80,11 @@
 
 ecs::Entity spawn_dummy(ecs::World& world, ecs::Commands& commands, const data::GameContent& content,
                         const DummySpec& spec) {
-  const DummyKind kind = spec.bleeding_enemy ? bleeding_enemy() : ordinary_dummy();
+  const DummyKind kind = kind_for(spec);
   const sim::PoolMaxima pools = kind.attributes.pools(kind.class_kind, kind.level);
-  // The result serves as both current and maximum health, so the dummy starts full. An override
-  // returning ten times its input would turn a pool of 19.0 into 190.0 of 190.0.
+  // The result serves as both current and maximum health, so the dummy starts full. An override gets
+  // the pool of the level in use: one returning ten times its input would turn the ordinary dummy's
+  // 19.0 at level 1 into 190.0 of 190.0.
   const float health = spec.health_override ? spec.health_override(pools.health) : pools.health;
   // The entity is reserved before its components exist because the avatar needs its owner's id.
   const ecs::Entity dummy = commands.spawn().id();
